When a game in a multi-job run throws or kills its worker process, the run is handled badly. An exception thrown in a worker escapes into the code that called PlayGames, so the child can carry on as a second copy of the program. The other workers also keep playing the remaining games, although nothing after the lost game can be handed over.

A throwing worker should print the reason on stderr and end as a failed job. Once a worker ends early for any reason, the others should stop after their current game. Games before the lost one must still be handed over in order. One-job runs stay as they are.

Two things go wrong when a worker fails partway, and they share a root: the code treats the end of a worker as the normal end of its work. In Work, the call to inServices stands unprotected, and the close and _exit after it run only if that call returns. On the parent's side, a read that returns 0 or an error closes the pipe and sets w.fd to -1, and the loop carries on with the other workers.

The exception is the nastier half. Work is marked [[noreturn]], but that does not stop an exception from leaving it. If play throws, the child unwinds past close and _exit into whatever called Work, and from there towards the caller of PlayGames. If a handler exists further up, the forked child goes on from that handler as if it were the parent. If there is none, the process terminates, and what gets printed depends on the runtime. So I want the exception to stop inside Work, where the exit status is decided.

The try block goes around the whole inServices call and not just around play, because setting up or tearing down the services can throw as well. It also lets the stack unwind through the services before the handler runs. Marking Work noexcept would be shorter and would contain the exception too, but it would end the child by std::terminate and leave the reason to the runtime. With handlers, the worker prints a message in the style of this program, with its process id, and sets ok to false. The existing _exit(ok ? 0 : 1) then gives status 1. A second handler covers values that are not derived from std::exception.

The other half is wasted time. Results leave in game order, so a lost game blocks everything after it. Take the range {0, 20} with three jobs, and let game 5 kill its worker. Today the parent closes that pipe, while the two surviving workers keep calling fetch_add until the counter reaches 20. They play games 6 to 19, but done can receive only games 0 to 4. With long games, that is a long wait for a run that has already failed.

The counter itself offers the cure. A worker that leaves its loop normally has just drawn an index that is not below range.count, so the counter is already used up at that point. Storing range.count when a pipe ends is therefore harmless after a normal finish, and after an early one it leaves nothing more to take. In the example, the survivors finish the games they hold, perhaps 6 and 7, and then draw 20 or more and leave. Killing them with a signal would be faster, but it could lose a game that comes before the gap.

That last point decides whether the results stay the same. Indexes are handed out in increasing order, so every game below 5 was taken before game 5 was. A worker still playing one of them is not interrupted and sends its result as usual, so done still gets games 0 to 4. I considered calling waitpid at the end of each pipe to learn the exit status first, but the counter needs no status, and it also covers a game that ends its process with status 0.

One difference is visible to a caller. If a worker fails before it takes any game, for instance while its services start, no game is lost, and today the others can still play the whole range. Now they stop early, so done may receive fewer results. I accept this because the run counts as failed anyway, and the simulator already turns a false return into cli::kExitFailed.

A test should let one game throw with several jobs, and check that PlayGames returns false and that done receives exactly the games before it, in order. A second case can let game 0 fail at once while the others are slow, and count the games played in shared memory, since workers are separate processes. That count should be checked only against a loose upper bound, because survivors may take another game before the parent notices the closed pipe.

@@ -4,7 +4,9 @@
  * not hold up the others, and each sends its results through its own pipe. The parent polls the
  * pipes, puts the bytes back together into records and keeps each result until those before it are
  * out. End of file on a pipe marks a finished worker, and its exit status then tells whether it
- * succeeded.
+ * succeeded. A worker that ends while games are left has failed, and as a rule its current game is
+ * lost. Nothing after that game could be handed over, so the other workers then stop after the
+ * game they are playing.
  */
 #include "app/sim/sim_jobs.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
@@ -58,17 +61,27 @@
 [[noreturn]] void Work(int fd, std::atomic<long long>* next, GameRange range, const ServicesRunner& inServices,
                        const std::function<GameResult(long long)>& play) {
   bool ok = true;
-  inServices([&] {
-    // fetch_add gives each index to one worker only. ok is tested first, so a worker whose pipe
-    // failed claims no further game. The counter may end above range.count, which still reads as
-    // nothing left.
-    for (long long i; ok && (i = next->fetch_add(1)) < range.count;) {
-      Record r;
-      r.index = i;
-      r.result = play(range.first + i);
-      ok = WriteAll(fd, &r, sizeof r);
-    }
-  });
+  // No exception may leave this function: the child would unwind into the caller of PlayGames and
+  // could run on there as a second copy of the program.
+  try {
+    inServices([&] {
+      // fetch_add gives each index to one worker only. ok is tested first, so a worker whose pipe
+      // failed claims no further game. The counter may end above range.count, which still reads
+      // as nothing left.
+      for (long long i; ok && (i = next->fetch_add(1)) < range.count;) {
+        Record r;
+        r.index = i;
+        r.result = play(range.first + i);
+        ok = WriteAll(fd, &r, sizeof r);
+      }
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "brickshot-sim: process %d threw: %s\n", static_cast<int>(getpid()), e.what());
+    ok = false;
+  } catch (...) {
+    std::fprintf(stderr, "brickshot-sim: process %d threw an unknown exception\n", static_cast<int>(getpid()));
+    ok = false;
+  }
   close(fd);
   _exit(ok ? 0 : 1);  // no atexit handlers or buffers of the parent's
 }
@@ -173,6 +186,10 @@
       if (n <= 0) {
         close(w.fd);
         w.fd = -1;
+        // After a normal finish the counter is used up already, and this changes nothing. After an
+        // early end it stops the others once their current game is sent. The games before the lost
+        // one were taken earlier, so they still arrive.
+        next->store(range.count);
         continue;
       }
       w.pending.insert(w.pending.end(), buf, buf + n);
